The background image dialog changes a zoom-centre factor that nobody has touched. The box shows the factor with two decimals, and on accepting, the caller gets back what the box shows, not the value it passed in. A factor of 0.333 comes back as 0.33 even when the user only wanted to change a colour. As long as the box still shows the received factor's own text, the dialog should hand that factor back with its full precision. A different number typed in the box must still be taken as it is today, including the fallback to 0.

The factor makes a round trip through text. Carga normalises the received value with Factor and puts TextoFactor(factor_) in txtFactor, and TextoFactor writes two decimals. When the dialog commits, RecogerOpciones overwrites factor_ with FactorDeTexto applied to whatever the box holds. Any digits beyond the second decimal are gone by then, even if the user never went near the box.

Take 0.333, which is inside the 0.1 to 10 range and so passes Factor unchanged. The box shows "0.33". The user accepts, RecogerOpciones parses "0.33", and factor_ becomes 0.33. With the new code, the box text equals the text that 0.333 produces, so factor_ stays at 0.333. If the user types 2.5 instead, the text differs from "0.33" and the result is 2.5, both now and afterwards.

This matters because accepting is not the only way to commit. The closing buttons share Cierra, which takes the options before it closes, so asking for another image or for the manual georeference also rounds the factor. The caller sees a changed setting although the user only pressed a button that has nothing to do with the zoom.

The cause is that RecogerOpciones treats the box as the sole source of the factor, when the box only holds a shortened form of it. At that moment factor_ still contains the value that Carga normalised, so the information needed to avoid the loss is already in the object. It is enough to ask whether the box still shows the text of factor_. If it does, factor_ is the better answer, and if it does not, the text has to be parsed as today.

I considered QLineEdit::isModified, but it does not fit this box. Every setText clears that flag, and the check that runs when the focus leaves the box calls setText on each exit. A typed number would therefore look unmodified by the time the dialog commits, and it would be dropped. Comparing texts does not depend on how the text got there, so it also works when code fills the box directly.

Showing more decimals would be the other obvious route, but it only moves the point where digits are lost and it changes what users see. The two-decimal format also belongs to TextoFactor in OpcionesImagenRef, which the reference image dialog may rely on too; that would have to be checked. Keeping the display as it is and correcting only the way back is the smaller change. It also needs no new member in the class, because factor_ serves as the reference.

I want the text to be written in one place and read in one place, because the comparison is only sound if the shown text and the compared text come from the same formatting. Two small helpers in the anonymous namespace do this. MuestraFactor writes a factor in the box, and FactorDeCaja reads the box given the factor it was filled from. Carga and the focus check use the first, while the focus check and RecogerOpciones use the second. On leaving an untouched box, the check gets 0.333 back and writes "0.33" again, so the text still matches later.

There is one deliberate ambiguity. If the received factor is 0.333 and the user types exactly "0.33", the dialog returns 0.333, because the box looks the same as if nothing had been typed. I accept that, since the two cases show the same text and the difference is below what the box displays. A typed 0.333 over a factor of 2 behaves as it does now: leaving the box rewrites it as "0.33", which does not match the text of 2, and 0.33 is what gets read.

The limits are not affected. Factor still runs in Carga, so a received 20 becomes 0 before it is shown, and 0 is then what the comparison uses. A typed 20 or a typed word does not match the text of a factor such as 0.333, so FactorDeTexto still turns it into 0. A comma typed as the decimal separator arrives in the box as a point, and FactorDeTexto also reads a comma as a point. Cancelling does not depend on the new reading, because the factor is only taken from the box when the options are collected.

A test should pass 0.333, load the dialog, press Aceptar without touching txtFactor, and expect 0.333 from LeerDatos while the box reads "0.33". The same check after the focus has entered and left the box covers the rewrite in between. A second case should set the box to "2.5" and expect 2.5, and a third should set it to "20" and expect 0. The comments that describe the factor as simply read from its box also need correcting, since they would no longer be true.

@@ -3,8 +3,9 @@
  * supplies the visibility and display-mode options. PonerDatos stores the caller's values, Muestra
  * runs Carga to fill the widgets and then runs the dialog modally, and LeerDatos returns the
  * values afterwards. The two colour buttons edit working copies that only RecogerOpciones copies
- * back, together with the zoom factor read from its box. Each action button closes through Cierra
- * with its own code, and Cancelar goes through Cancela.
+ * back. It also takes the zoom factor from its box, which shows two decimals only: while the box
+ * still shows the text of the received factor, that factor is kept with all its decimals. Each
+ * action button closes through Cierra with its own code, and Cancelar goes through Cancela.
  */
 #include "raster/ventanas/frmIDFondo.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// Writes a factor in its box. FactorDeCaja compares against this same text, so the box is filled
+// only through here.
+void MuestraFactor(QLineEdit* caja, double factor) { caja->setText(Q(M::TextoFactor(factor))); }
+
+// The factor that the box stands for. The box holds two decimals, so while its text is still the
+// one of `actual`, the answer is `actual` itself and not its rounded text; any other text is
+// parsed.
+double FactorDeCaja(const QLineEdit* caja, double actual) {
+    const std::string texto = caja->text().toStdString();
+    return texto == M::TextoFactor(actual) ? actual : M::FactorDeTexto(texto);
+}
 
 // The colour dialog from a colour: cancelled, the colour stays.
 std::int32_t ElegirColor(std::int32_t inicial) {
@@ -96,9 +109,10 @@
     });
     // The box is rewritten when it is left; it never keeps the focus.
     Vigila(txtFactor, [this] {
-        // The text is parsed with FactorDeTexto and written back with TextoFactor, so the box
-        // always shows the factor in the form that will be read.
-        txtFactor->setText(Q(M::TextoFactor(M::FactorDeTexto(txtFactor->text().toStdString()))));
+        // A typed factor is parsed and written back with two decimals, the form that will be read.
+        // A box left as it was gets the same text again, so it still matches factor_ when the
+        // dialog commits.
+        MuestraFactor(txtFactor, FactorDeCaja(txtFactor, factor_));
         return true;
     });
     InstalaTeclas();
@@ -141,9 +155,9 @@
     colorBandasCaja_ = colorBandas_;
     PintaColores();
     // The received factor passes through Factor before it is shown, and that result is what
-    // LeerDatos returns if the box is not read back.
+    // LeerDatos returns if the box is not read back or still shows the same text.
     factor_ = M::Factor(factor_);
-    txtFactor->setText(Q(M::TextoFactor(factor_)));
+    MuestraFactor(txtFactor, factor_);
 }
 
 void frmIDFondo::Muestra() {
@@ -167,7 +181,7 @@
     DialogoModoVis::RecogerOpciones();
     colorFondo_ = colorFondoCaja_;
     colorBandas_ = colorBandasCaja_;
-    // The factor is taken from the box text when the dialog commits, not from the value shown when
-    // it opened.
-    factor_ = M::FactorDeTexto(txtFactor->text().toStdString());
+    // The factor is taken from the box when the dialog commits. factor_ still holds the value
+    // shown when it opened, and it stays, unrounded, unless the box now shows another text.
+    factor_ = FactorDeCaja(txtFactor, factor_);
 }
